The state of a running fan calibration is handled by hand wherever it is used. The code that starts, ends, cancels or awaits a calibration reaches into the job for its mutex, its flags and its condition variable. The loop that waits for the helper daemon also unlocks and relocks around a D-Bus query. To see that the locking is right, a reader has to compare all these places. Please make the calibration job responsible for its own locking and waking, so that other code only says what it wants. Outcomes, messages, timings and public functions stay as they are.

CalibrationJob is a plain struct with public progress, cancelled, mutex, changed, done and heard members. Its only function is report. The rules for the rest stand in a comment: the mutex guards done and heard, cancelled may be polled unlocked, and changed is notified on three occasions. Nothing but that comment makes the users of the job follow the rules, and each of them spells its part out again.

The repetition is easy to see. calibrateFan locks the running job's mutex to read done. The worker opens a scope, locks, sets done, closes the scope and notifies. cancelCalibration sets the flag and notifies without the mutex. waitForCalibrationEnd builds a unique_lock and a predicate. The finished handler locks, stores heard and notifies. Each piece is correct, but a new user of the job would have to copy the right one.

The daemon loop is the hardest to read. It takes a unique_lock before the loop, waits on changed, tests heard, and unlocks for the owner query. It then locks again for the checks, and after the loop it copies heard into outcome and unlocks once more. The manual unlock exists because owner() is a blocking D-Bus call, and the handler that stores the daemon's end must not be held up by it. That is a sound reason, but the reader has to track the lock's state through the whole loop to see it.

I want the job to be a small monitor: its data private, and one function for each thing that its users do. Those are report, cancel, isCancelled, finish, isDone, waitUntilDone, hear and awaitHeard. The compiler then enforces what the comment only asks for, since no code outside the job can touch the mutex or the condition variable. The header only forward-declares the struct in the private part of PrivilegedSMCWriter, so the definition can change without touching any other file.

A scoped helper that unlocks during the owner query would be a smaller step, but it would leave the other places as they are and the members still public. Moving the whole daemon loop into the job would go too far the other way. The loop knows about bus names, the deadline and the texts for each ending, and the job should know none of that. Splitting the work at a single wait keeps the policy in calibrateThroughDaemon and the synchronisation in the job.

awaitHeard is the one function that needs care. It locks, waits once if heard_ is empty, and returns heard_, which may still be empty. It deliberately has no predicate, because a cancel must also end the wait although no end has arrived. The interval is chosen inside the function while the mutex is held, as it is now: one second when cancelled, otherwise daemonCheckInterval, which is five seconds. A spurious wakeup therefore still costs just one early look at the daemon.

The loop then reads as a sequence of decisions. It asks awaitHeard for the daemon's end and leaves if there is one. Otherwise it notes the first sighting of a cancel, queries the owner, and decides between daemonWentAway, calibrationStopped and another round. No lock is held between calls to the job, so the unlock and lock around owner() disappear, and so does the block after the loop that fetched heard.

Take a daemon that accepts the calibration of fan 1 and sends its finished signal with success true and the message "done" before Calibrate returns. Today heard is already set when the loop condition is tested, so the loop is skipped and the block after it copies heard into outcome. With the new loop, outcome is empty at first, so awaitHeard runs, finds heard_ set and returns it without waiting. Both give a successful outcome with the message "done".

Now take an end signal that arrives during the owner query. Today, if the owner is unchanged, the deadline has not passed and there is no cancel, outcome stays empty and the loop condition sees heard. In the new loop the next awaitHeard returns the stored end at once. If the owner has changed instead, the present code reports daemonWentAway even though heard is set, and the new code does the same because it goes straight to the same checks. I keep that precedence, since altering it would be a change of behaviour.

A refused start needs attention too. When Calibrate answers with started false, outcome holds the daemon's message before the loop, and `while (!outcome)` skips the loop just as the present condition does. The cancel path also keeps its timing: cancelledAt is still recorded before the owner query and compared with cancelledGrace, which is three seconds, after it. I leave the time_point::max() start value alone, because it concerns the loop's own clock and not the job's locking.

One detail does shift in calibrateFan. The busy answer is given today while the running job's mutex is held, because the completion is called inside the jobGuard scope. With isDone the mutex is released before the completion is called, although calibrationLock_ is still held. The caller gets the same calibrationBusy outcome, and the running job can no longer be held up on its own mutex by that call. The lock order stays calibrationLock_ first and the job's mutex second.

cancel keeps setting the atomic flag without taking the mutex. A notification can therefore still fall between choosing the interval and starting the wait, in which case the cancel is noticed when that wait runs out. Taking the mutex there would close this gap, but it would also change when a cancel is seen, and this work is about where the synchronisation lives. Once cancel is a single function, that question can be settled in one place.

For callers nothing moves. The writer calls cancelCalibration and then waitForCalibrationEnd with a timeout when it hands the fans back, and both keep their signatures. waitForCalibrationEnd still copies the shared pointer under calibrationLock_, releases that lock and then waits with a predicate, so a job that is done returns at once. finish still sets done_ under the mutex and notifies after releasing it, and the completion still runs after that.

A test should pin down the behaviour and not the new functions, which are private to the writer. Useful cases are a second request during a running calibration, which gets calibrationBusy, and a request after the first has ended, which is accepted. waitForCalibrationEnd should return promptly once the job is done and give up after its timeout while it is not. For the daemon route, an end signal sent before Calibrate returns and a cancel that the daemon never answers cover the two ways through the loop that matter most here.

@@ -34,22 +34,64 @@
 
 } // namespace
 
-// Shared by the caller, the detached worker, cancelCalibration and waitForCalibrationEnd. The
-// mutex guards done and heard, cancelled is atomic so the routes can poll it unlocked, and changed
-// is notified when the job ends, when the daemon's end arrives, or when it is cancelled.
+// Shared by the caller, the detached worker, cancelCalibration and waitForCalibrationEnd. Its
+// functions do all the locking and waking, so their callers handle neither.
 struct PrivilegedSMCWriter::CalibrationJob {
-    CalibrationProgress progress;
-    std::atomic<bool> cancelled{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::optional<FanCalibrationOutcome> heard; // the daemon's end, once told
+    explicit CalibrationJob(CalibrationProgress progress) : progress_(std::move(progress)) {}
 
     void report(double fraction, const std::string& message) {
-        if (progress) {
-            progress(fraction, message);
-        }
-    }
+        if (progress_) {
+            progress_(fraction, message);
+        }
+    }
+
+    void cancel() {
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+    bool isCancelled() const { return cancelled_; }
+
+    // done_ is set under the mutex before notifying, so a waiter's predicate cannot miss it.
+    void finish() {
+        {
+            std::lock_guard guard(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool isDone() const {
+        std::lock_guard guard(mutex_);
+        return done_;
+    }
+    // The predicate keeps spurious wakeups from ending the wait early.
+    void waitUntilDone(std::chrono::duration<double> limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return done_; });
+    }
+
+    // Stores the daemon's end and wakes the route waiting for it.
+    void hear(const FanCalibrationOutcome& end) {
+        std::lock_guard guard(mutex_);
+        heard_ = end;
+        changed_.notify_all();
+    }
+    // The daemon's end, after at most one wait; none when a cancel or the interval ended the wait.
+    // Once cancelled, the interval is a second instead of five.
+    std::optional<FanCalibrationOutcome> awaitHeard() {
+        std::unique_lock lock(mutex_);
+        if (!heard_) {
+            changed_.wait_for(lock, cancelled_ ? std::chrono::seconds(1) : daemonCheckInterval);
+        }
+        return heard_;
+    }
+
+private:
+    CalibrationProgress progress_;
+    std::atomic<bool> cancelled_{false}; // polled unlocked by the routes
+    mutable std::mutex mutex_;           // guards done_ and heard_
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::optional<FanCalibrationOutcome> heard_; // the daemon's end, once told
 };
 
 // Only one calibration runs at a time. A job that is still running refuses a second request with
@@ -72,20 +114,16 @@
             toMain([completion, outcome] { completion(outcome); });
         };
     }
-    auto job = std::make_shared<CalibrationJob>();
-    job->progress = std::move(progress);
+    auto job = std::make_shared<CalibrationJob>(std::move(progress));
     {
         std::lock_guard guard(calibrationLock_);
-        // The locks are taken in the order calibrationLock_ then the job's mutex.
-        // cancelCalibration takes only the first, so these two cannot deadlock.
-        if (calibration_) {
-            std::lock_guard jobGuard(calibration_->mutex);
-            if (!calibration_->done) {
-                if (completion) {
-                    completion({false, Text::calibrationBusy});
-                }
-                return;
-            }
+        // isDone takes the job's mutex inside calibrationLock_. Nothing takes the two in the
+        // other order, so they cannot deadlock.
+        if (calibration_ && !calibration_->isDone()) {
+            if (completion) {
+                completion({false, Text::calibrationBusy});
+            }
+            return;
         }
         // The job stays in calibration_ after it ends, so waitForCalibrationEnd still finds it and
         // returns at once, until the next calibration replaces it.
@@ -108,13 +146,8 @@
             // gave nullopt because there was no bus connection or an sdbus error was thrown.
             outcome = self->calibrateWithHelperProcess(index, *job);
         }
-        {
-            // done is set under the mutex before notifying, so a waiter's predicate cannot miss
-            // it. The completion runs after, so a new calibration may already be accepted by then.
-            std::lock_guard guard(job->mutex);
-            job->done = true;
-        }
-        job->changed.notify_all();
+        // The completion runs after this, so a new calibration may already be accepted by then.
+        job->finish();
         if (completion) {
             completion(outcome);
         }
@@ -126,13 +159,11 @@
 void PrivilegedSMCWriter::cancelCalibration() {
     std::lock_guard guard(calibrationLock_);
     if (calibration_) {
-        calibration_->cancelled = true;
-        calibration_->changed.notify_all();
-    }
-}
-
-// Returns at once when there is no job or its job is done. The predicate keeps spurious wakeups
-// from ending the wait early.
+        calibration_->cancel();
+    }
+}
+
+// Returns at once when there is no job or its job is done.
 void PrivilegedSMCWriter::waitForCalibrationEnd(double timeoutSeconds) {
     std::shared_ptr<CalibrationJob> job;
     {
@@ -140,9 +171,7 @@
         job = calibration_;
     }
     if (job) {
-        std::unique_lock lock(job->mutex);
-        job->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                              [&] { return job->done; });
+        job->waitUntilDone(std::chrono::duration<double>(timeoutSeconds));
     }
 }
 
@@ -153,7 +182,7 @@
     return platform_.smc().calibrateFan(
         index,
         {[&job](double fraction, const std::string& message) { job.report(fraction, message); },
-         [&job] { return job.cancelled.load(); }});
+         [&job] { return job.isCancelled(); }});
 }
 
 std::optional<FanCalibrationOutcome>
@@ -164,8 +193,8 @@
         return std::nullopt;
     }
     try {
-        // Both signal handlers ignore other fans' signals. The end signal is stored in heard under
-        // the job's mutex and wakes the waiting loop.
+        // Both signal handlers ignore other fans' signals. The end signal is stored in the job
+        // and wakes the waiting loop.
         SMCHelperClient client(
             *connection,
             [&job, index](std::int64_t fan, double fraction, const std::string& message) {
@@ -175,9 +204,7 @@
             },
             [&job, index](std::int64_t fan, bool success, const std::string& message) {
                 if (fan == index) {
-                    std::lock_guard guard(job.mutex);
-                    job.heard = FanCalibrationOutcome{success, message};
-                    job.changed.notify_all();
+                    job.hear({success, message});
                 }
             });
         // The daemon measuring is this owner of the name; a restarted daemon knows nothing of it.
@@ -209,25 +236,21 @@
         if (!started) {
             outcome = FanCalibrationOutcome{false, message};
         }
-        std::unique_lock lock(job.mutex);
         auto cancelledAt = std::chrono::steady_clock::time_point::max();
-        while (!outcome && !job.heard) {
-            // Once cancelled, the daemon is checked each second instead of every five.
-            job.changed.wait_for(lock,
-                                 job.cancelled ? std::chrono::seconds(1) : daemonCheckInterval);
-            if (job.heard) {
+        while (!outcome) {
+            // The daemon's own end, once told, is the outcome.
+            outcome = job.awaitHeard();
+            if (outcome) {
                 break;
             }
             // Only the first sighting of the cancel is recorded. If the cancel is seen at t, the
             // stop comes at the first check after t+3s, roughly t+4s.
-            if (job.cancelled && cancelledAt == std::chrono::steady_clock::time_point::max()) {
+            if (job.isCancelled() && cancelledAt == std::chrono::steady_clock::time_point::max()) {
                 cancelledAt = std::chrono::steady_clock::now();
             }
-            // The D-Bus query runs unlocked, so the end handler can still take the mutex and store
-            // heard meanwhile.
-            lock.unlock();
+            // No lock is held during the D-Bus query, so the end handler can store the daemon's
+            // end meanwhile.
             const bool there = !measurer.empty() && owner() == measurer;
-            lock.lock();
             // A different owner means a restarted daemon. That is treated like a vanished one, as
             // is passing the 12-minute deadline.
             if (!there || std::chrono::steady_clock::now() > deadline) {
@@ -236,11 +259,6 @@
                 outcome = FanCalibrationOutcome{false, Text::calibrationStopped};
             }
         }
-        // The loop left through heard, so the daemon's own end is the outcome.
-        if (!outcome) {
-            outcome = job.heard;
-        }
-        lock.unlock();
         // The loop is stopped before the client and proxy go out of scope.
         connection->leaveEventLoop();
         return outcome;
